CMessageBox can attach an answer to the wrong box. If another box is shown while the clicked one is hiding, the new box's callback receives the old answer and the clicked box's callback gets none. A box shown over one that is still up also inherits the mouse capture held by the earlier box. And when the form lacks a button, Show fails but leaves the buttons before it live for a box that never appeared. Each of these should stop, because callers act on the answer. Log texts and return values stay as they are.

The answer callback lives in one member, m_callback, and a single form serves box after box. That is enough as long as one box is finished before the next begins. I see three places where the two overlap, and in each of them something that belongs to one box is picked up by another box, or by no box at all. They share one purpose, so I treat them together: an answer must stay with the box that it was given to.

The clearest case is Answer. It ignores everything except EVENT_CLICKED, calls Hide, and only then reads m_callback to deliver the result. The member is therefore read after code that may have replaced it. CForm has its own callback, and its events include FORM_EVENT_HIDDEN, raised when the form has become invisible. For a form without a lead-out that event probably fires inside Hide, before Answer reaches its last line.

Take a box shown with callback A, whose form callback reacts to FORM_EVENT_HIDDEN by showing a second box with callback B. The user clicks Yes, so Answer runs with EVENT_CLICKED and MSGBOX_RESULT_YES, which is 1. While Hide runs, the second Show stores B in m_callback. Under the present lines the final call is then B(1): the second question counts as answered before anybody has read it, and A never hears about its own. If the second box has a null callback, the answer is lost altogether.

The cure is to copy m_callback into a local before Hide and to call the copy. In the same example Hide runs, B is stored for the second box, and the call that follows is A(1). B stays in the member and waits for its own click. With a null callback on the second box, A(1) is still delivered. When nothing is shown during the hide, the copy and the member are equal and the result is what it is today.

I considered calling the callback before Hide, which would also read the right value. The comment in Answer rules it out: hiding first is what lets the callback show a new box that stays up. With the order reversed, a box shown from the callback would be hidden again straight away. I also do not clear m_callback after the answer, because GetCallback is documented to return the callback of the last box even once it has been answered.

The second case is a Show that arrives while a box is still up. CForm::Show does nothing when the form is already visible, so the new box takes over the form as it stands. At present, Show goes from setting the icons directly to ShowFormCentred and does not touch the capture on the way. If the user is holding the mouse on Yes at that moment, the form still has Yes as its captured control when the new box takes over.

That matters because the form keeps track of the control holding the mouse capture and probably hands the release to it. The press was made on the first question, while the callback and the buttons already belong to the second. The release could then count as an answer to a box on which the user never pressed anything. It could even come from a button that the second box does not offer.

I therefore call ClearCapture on the form just before ShowFormCentred. With Yes held, GetCaptured returns the Yes control after Show under the present lines, and null under the new ones, unless showing the form sets a capture of its own, which I do not expect. When nothing is captured the call only writes null over null. ClearCapture does not tell the host, which suits a form that is about to be shown again in any case.

A heavier alternative is to hide the old box completely before showing the new one. That would raise the form's hide events and restart its lead-in for every replacement, which a user would see and a form callback would notice. Dropping the capture is the smaller step. It does not reset the pressed flag that the control itself keeps, so whether a release can still reach a pressed button without the capture has to be checked in the form's dispatch. I make no claim about that here.

The third case is the button loop in Show. It looks up a button and gives it its handler in the same pass, and it returns false at the first one that is missing. Take a form with Yes, No and Ok but no Cancel. Today Yes and No receive their callbacks, then the loop logs "CGUISytem: message box error; No 'Cancel' button" and returns false. The caller is told that there is no box, yet two of its buttons now answer for it if the form is brought up some other way.

The answer is to split the search from the wiring. All four controls are found first, and SetCallback is called only when none is missing. For the form without Cancel, the same message is logged and false is returned as before, but Yes and No keep whatever callback they had. The search still stops at the first gap, so a form with several missing buttons continues to produce one line and not several.

The failure contract in the header stays valid: the labels and the answer callback are set by the time a missing button is reported. I leave that order alone, although setting them later would look tidier, because a caller may rely on it. Only the wiring of the buttons changes on this path, and the header makes no promise about that.

For the split, the button table moves out of Show to file scope, next to a function that finds the buttons. That function needs a lookup by name, and Control is a private member that a free function cannot call. So the loop from Control becomes a file-local function taking the form, and Control passes its form to it. The first control with the name still wins and a miss is still silent, which the icons need. Show keeps the CForm pointer that it already fetched for its first check, and uses it both for the buttons and for the capture. No declaration in the header has to change.

Tests should pin the three cases separately. One sets a form callback that shows a second box on FORM_EVENT_HIDDEN, clicks Yes on the first, and expects the first callback to get 1 and the second to get nothing. One captures a button, calls Show again and expects GetCaptured to be null. One loads a form without Cancel and expects false, the single log line, and no callback on Yes or No. An ordinary click with no second box should also still deliver its result once.

@@ -1,12 +1,57 @@
 // CMessageBox: a form with a title, five lines, four buttons and three
 // icons, filled, centred and shown modal, and answered through its result
-// callback.
+// callback. An answer goes to the callback of the box that was clicked, also
+// when another box is shown while that one hides.
 #include "gui/MessageBox.h"
 
 #include "engine/Log.h"
 #include "gui/Form.h"
 #include "gui/GUISystem.h"
 #include "gui/controls/Label.h"
+
+namespace {
+
+// One button of the box: its control's name, its GUI system handler and the log line for a form
+// that lacks it.
+struct ButtonEntry {
+    const char* name;
+    ControlCallback callback;
+    const char* missing;
+};
+
+// In the column order of the button sets in Show.
+const ButtonEntry BUTTONS[4] = {
+    {"Yes", CGUISystem::OnMessageBoxYes, "CGUISytem: message box error; No 'Yes' button"},
+    {"No", CGUISystem::OnMessageBoxNo, "CGUISytem: message box error; No 'No' button"},
+    {"Cancel", CGUISystem::OnMessageBoxCancel, "CGUISytem: message box error; No 'Cancel' button"},
+    {"Ok", CGUISystem::OnMessageBoxOk, "CGUISytem: message box error; No 'Ok' button"},
+};
+
+// Looked up quietly: icons may be missing without a message.
+CControl* FindControl(const CForm* form, const char* name)
+{
+    for (size_t i = 0; i < form->GetControlCount(); ++i) {
+        CControl* control = form->GetControlAt(i);
+        // The first control with the name wins.
+        if (control->GetName() == name) return control;
+    }
+    return nullptr;
+}
+
+// Finds the four buttons without changing them; false at the first missing one, which is logged.
+bool FindButtons(const CForm* form, CControl* (&found)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        found[i] = FindControl(form, BUTTONS[i].name);
+        if (found[i] == nullptr) {
+            WriteLogEntry(LOG_ERROR, 2, "%s", BUTTONS[i].missing);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // An index of -1 marks that no form is loaded.
 CMessageBox::CMessageBox(CGUISystem* gui) : m_gui(gui), m_form(-1, false), m_callback(nullptr) {}
@@ -37,19 +82,14 @@
     // With no form loaded the lookup uses index -1; when that yields null, so does this.
     CForm* form = m_gui->GetForm(m_form.index);
     if (form == nullptr) return nullptr;
-    // Looked up quietly: icons may be missing without a message.
-    for (size_t i = 0; i < form->GetControlCount(); ++i) {
-        CControl* control = form->GetControlAt(i);
-        // The first control with the name wins.
-        if (control->GetName() == name) return control;
-    }
-    return nullptr;
+    return FindControl(form, name);
 }
 
 bool CMessageBox::Show(MessageBoxCallback callback, int buttons, int icon, const char* title,
                        const char* const lines[MESSAGE_BOX_LINES])
 {
-    if (m_gui->GetForm(m_form.index) == nullptr) {
+    CForm* form = m_gui->GetForm(m_form.index);
+    if (form == nullptr) {
         WriteLogEntry(LOG_ERROR, 2, "CGUISystem: User asked for a Message box before valid form was loaded.\n");
         return false;
     }
@@ -62,28 +102,11 @@
         if (CLabel* label = dynamic_cast<CLabel*>(Control(lineNames[i]))) label->SetText(lines[i]);
     }
 
-    struct ButtonEntry {
-        const char* name;
-        ControlCallback callback;
-        const char* missing;
-    };
-    // Every button is wired to its GUI system handler. A missing one stops Show after the earlier
-    // buttons already have their callbacks.
-    const ButtonEntry entries[4] = {
-        {"Yes", CGUISystem::OnMessageBoxYes, "CGUISytem: message box error; No 'Yes' button"},
-        {"No", CGUISystem::OnMessageBoxNo, "CGUISytem: message box error; No 'No' button"},
-        {"Cancel", CGUISystem::OnMessageBoxCancel, "CGUISytem: message box error; No 'Cancel' button"},
-        {"Ok", CGUISystem::OnMessageBoxOk, "CGUISytem: message box error; No 'Ok' button"},
-    };
+    // The buttons are wired to their GUI system handlers only once all four are found, so that a
+    // failed Show leaves no button answering for a box that never came up.
     CControl* found[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        found[i] = Control(entries[i].name);
-        if (found[i] == nullptr) {
-            WriteLogEntry(LOG_ERROR, 2, "%s", entries[i].missing);
-            return false;
-        }
-        found[i]->SetCallback(entries[i].callback, nullptr);
-    }
+    if (!FindButtons(form, found)) return false;
+    for (int i = 0; i < 4; ++i) found[i]->SetCallback(BUTTONS[i].callback, nullptr);
 
     // Yes, No, Cancel, Ok switched on per button set.
     static const bool BUTTON_SETS[3][4] = {
@@ -115,6 +138,9 @@
         stop->SetVisible(icon == MSGBOX_ICON_STOP);
     }
 
+    // A box shown over one that is still up takes over the visible form. A button held down for
+    // the earlier box must not keep the mouse capture into this one.
+    form->ClearCapture();
     m_gui->ShowFormCentred(m_form);
     return true;
 }
@@ -139,6 +165,9 @@
     // Events other than clicks are ignored. Hiding before the callback lets the callback show a
     // new box that stays up.
     if (event != EVENT_CLICKED) return;
+    // Taken before Hide: the form's own callback may run inside it and show the next box, which
+    // replaces m_callback.
+    const MessageBoxCallback callback = m_callback;
     Hide();
-    if (m_callback) m_callback(result);
+    if (callback) callback(result);
 }
